When a log directory is given, choosing the log file path still creates the configured log folder on disk, although the log never goes there. This leaves stray empty folders behind. A given log directory should be used without creating the configured folder, and the chosen paths should stay the same.

ChooseLogFilePath starts with folderSetting: it strips one trailing separator and calls MakeDirectoryPath on the result. Only after that does it look at logDirectory and, when that is not empty, return a path in it. The returned path is correct, but by then the configured folder exists on disk for no purpose. MakeDirectoryPath creates every missing level, so a whole chain of empty folders can appear. Even a failed call can leave the levels it made before the failure.

Take logDirectory "/tmp/run", folderSetting "/srv/app/logs" with no such folder yet, module "mod" and extension "log". The present code creates "/srv/app/logs" if it has the rights, then returns "/tmp/run/mod.log". With the new order it returns the same "/tmp/run/mod.log" and "/srv/app/logs" is not created. With an empty logDirectory and folderSetting "/srv/app/logs/", both versions strip the slash, create the folder and, if it is writable, return "/srv/app/logs/mod.log".

Moving the logDirectory check to the top would be enough to cure the symptom. I also want the normalising and creating of the configured folder in a helper of its own, ConfiguredLogFolder, because the side effect is easy to miss among the assignments to folder. ChooseLogFilePath then reads as an order of preference: the given directory, the configured folder, the fallback. Skipping only the MakeDirectoryPath call when logDirectory is set would be worse, since the function would still compute a folder that it does not use.

The helper keeps the present rules: a lone "/" is not stripped, and an empty setting or a folder that cannot be created gives way to executableFolder. The write probe and the fallback keep their place after it. Debug.cpp passes its logDirectory_ as the first argument and needs no change. A test should pass a non-empty logDirectory with a missing folderSetting, then check both the returned path and that the configured folder still does not exist. A second case with an empty logDirectory should pin down that the folder is still created.

@@ -22,6 +22,15 @@
 bool IsWritableFolder(const std::string& folder) {
   const std::string probe = folder + "/" + qivmisc::GuidHelper::NewGuidString();
   return platform::CreateNewFile(probe, 0600) && platform::RemoveFile(probe);
+}
+
+// The folder of the settings without its trailing separator, created when missing; the executable's folder
+// when the setting is empty or its folder cannot be created.
+std::string ConfiguredLogFolder(const std::string& folderSetting, const std::string& executableFolder) {
+  std::string folder = folderSetting;
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder.empty() || MakeDirectoryPath(folder) == 0) return executableFolder;
+  return folder;
 }
 
 }  // namespace
@@ -49,10 +58,9 @@
 std::string ChooseLogFilePath(const std::string& logDirectory, const std::string& folderSetting,
                               const std::string& executableFolder, const std::string& moduleName,
                               const std::string& extension) {
-  std::string folder = folderSetting;
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  if (folder.empty() || MakeDirectoryPath(folder) == 0) folder = executableFolder;
+  // Decided first: looking up the configured folder creates it, which must not happen when it is not used.
   if (!logDirectory.empty()) return JoinLogPath(logDirectory, moduleName, extension);
+  const std::string folder = ConfiguredLogFolder(folderSetting, executableFolder);
   if (IsWritableFolder(folder)) return JoinLogPath(folder, moduleName, extension);
   const std::string fallback = FallbackLogFolder();
   if (fallback.empty() || MakeDirectoryPath(fallback) == 0) return {};
